While a node is still open, the decision whether a remote host's endpoint is due disagrees with what is then sent. A port set to a negative value other than -1 counts as known, so the endpoint goes out without a port, and the real port, set later, is lost because the endpoint is written once. Conversely, a resolved endpoint that carries its own port is held back until the node ends if no port was set separately. An open node's endpoint should be due exactly when it has an address and a port that would really be sent. Ended nodes keep writing it unconditionally.

shouldWriteEndpoint decides when the IP container goes into the message, and writeEndpoint hands resolvedEndpoint_ and portNo_ to putIpContainer and then sets endpointWritten_. Because of that flag the container goes out once per attachment, so whatever is missing at that moment is missing for good. For a node that has not ended, the decision therefore has to answer one question: would the container be complete if it were written now?

The present condition answers it with portNo_ != -1, together with a resolved endpoint that has at least one address. The contract of putIpContainer is different: it sends the override when that is not negative, and otherwise the container's own port when that is not negative. So the two sides disagree in two ways. The decision accepts negative values that putIpContainer does not send, and it ignores a port that putIpContainer would send.

The first disagreement loses data. Suppose portNo_ is -2, the endpoint is resolved with one IPv4 address, its own port is -1, and encoder.finished is false. The present condition gives true, since -2 is not -1. putIpContainer then finds no usable port, writes the address alone, and endpointWritten_ becomes true. If setPortNo(443) follows, shouldWriteEndpoint returns false at its first line, and 443 never reaches the message. With the new condition the first question gives false, because neither -2 nor -1 is a port that would be sent. After setPortNo(443) it gives true, and the container goes out with the address and 443.

The second disagreement only delays data, but on a long-running node the delay matters. Take an endpoint with one address and its own port 8443, while portNo_ is still -1. The present condition gives false until the node ends, although a write would already send 8443. The new condition gives true at once. writeEndpoint still passes -1 as the override, and putIpContainer falls back to 8443. If portNo_ is 443 instead, both conditions give true and 443 takes precedence over 8443.

The simplest repair would be to turn each negative value into -1 inside setPortNo. I decide against it, because getPortNo would then return something other than what was set, and code elsewhere may probably read that value. It would also fix only the first disagreement. Choosing the port inside writeEndpoint and passing the result is possible too, but it would repeat a choice that putIpContainer already makes. What is missing is a decision that follows the same rule, so that is where the change belongs.

I put the rule into small helpers in an unnamed namespace: one says whether a port value is sendable, one whether a write would carry a port, and one whether the endpoint has a resolved address. The helpers take the endpoint by reference, so shouldWriteEndpoint has to return false for a null resolvedEndpoint_ before it calls them. That matches the present result, since a null pointer already makes the condition false while the node is open. Port 0 stays a known port: it passes the present comparison, and it is not negative, so putIpContainer sends it.

The order of the early returns stays. An endpoint that has been written is never due again, and an ended node writes the container even with a null endpoint or without a port, because there is nothing left to wait for. An endpoint that is resolved but has no addresses also keeps waiting on an open node, even if it carries a port. TableAttachment asks shouldWriteEndpoint both when it decides whether it has content and when it fills its message, so both places follow the corrected rule without a change of their own.

There is one consequence to accept. If the endpoint's own port goes out early and a different port is set afterwards, the later one is not sent, whereas today the open node would have waited for it. The sensor probably sets its port together with the host name, before the resolution delivers an endpoint, but that order still has to be checked in the callers. Waiting for a port that may never come would bring back the delay, and the early container is complete by the encoder's own rule.

A test should pin down the decision on an open node for these combinations: portNo_ of -1 and -2 with an endpoint port of -1, both not due; the same two values with an endpoint port of 8443, both due; and portNo_ of 0, due. Each of them needs a resolved endpoint with an address, and a further case without addresses should stay not due. The most useful sequence sets -2, checks that nothing is due, sets 443 and checks that the written container carries 443. For an ended node, a null endpoint should still be due once and not again after writeEndpoint.

@@ -3,6 +3,10 @@
  * name, port and resolved endpoint arrive through separate setters, and the object starts out with
  * resolution pending. An encoder asks shouldWriteEndpoint first and then calls writeEndpoint,
  * which sets the flag that makes later questions answer false.
+ *
+ * As the endpoint is written once, an open node waits until the container would be complete: it
+ * needs an address and a port, which is either the one set here or the endpoint's own. An ended
+ * node waits for neither.
  */
 #include "correlation/attachments/HostnameResolvableAttachment.h"
 
@@ -11,6 +15,26 @@
 #include "correlation/attachments/NodeMessageEncoder.h"
 
 namespace correlation {
+
+namespace {
+
+// No negative port is ever sent, so every negative value means that the port is not known, not
+// only the -1 an attachment starts with.
+bool isSendablePort(int32_t port) { return port >= 0; }
+
+// Whether the container would carry a port if it were written now. This mirrors the choice of
+// AttachmentMessageEncoder::putIpContainer, which takes the override when it is not negative and
+// the container's own port otherwise; the two must agree, or a container goes out without its port.
+bool wouldSendPort(const util::IpContainer& endpoint, int32_t portOverride) {
+    return isSendablePort(portOverride) || isSendablePort(endpoint.getPort());
+}
+
+// A container can be marked resolved without an address, for instance by setting its port.
+bool hasResolvedAddress(const util::IpContainer& endpoint) {
+    return endpoint.isResolved() && !endpoint.getAddresses().empty();
+}
+
+}  // namespace
 
 HostnameResolvableAttachment::HostnameResolvableAttachment(ATTACHMENT_FIELD_ID hostnameFieldId)
     : portNo_(-1), endpointWritten_(false) {
@@ -35,6 +59,8 @@
     setChanged(true);
 }
 
+// Keeps the value as given, so that getPortNo returns what was set; a negative one counts as no
+// port when shouldWriteEndpoint decides.
 void HostnameResolvableAttachment::setPortNo(int32_t port) { portNo_ = port; }
 
 std::string HostnameResolvableAttachment::endpointToString() const {
@@ -70,15 +96,18 @@
     // An ended node writes the container even when the port or the addresses are still unknown, as
     // there is no later chance to wait for.
     if (encoder.finished) return true;
-    return portNo_ != -1 && resolvedEndpoint_ && resolvedEndpoint_->isResolved() &&
-           !resolvedEndpoint_->getAddresses().empty();
+    if (!resolvedEndpoint_) return false;
+    // The container goes out only once: without an address or a port it would stay incomplete, so
+    // an open node holds it back until a write would send both.
+    return hasResolvedAddress(*resolvedEndpoint_) && wouldSendPort(*resolvedEndpoint_, portNo_);
 }
 
 void HostnameResolvableAttachment::writeEndpoint(AttachmentMessageEncoder& message, int32_t field) {
     // A reference of our own for the write: the processor may replace the endpoint.
     const util::IpContainer::Ptr endpoint = resolvedEndpoint_;
     // The endpoint may be null here, when the node ended before one was stored; the port is passed
-    // either way.
+    // either way. A negative portNo_ is passed as it is: putIpContainer then falls back to the
+    // endpoint's own port, as wouldSendPort expects.
     message.putIpContainer(field, endpoint.get(), portNo_);
     endpointWritten_ = true;
 }
